When a field value is refused, the error should say which field it was, what it held and why it did not fit. Today a text with broken code page 936 bytes ends in a bare encoding error that never names the field, although naming it is the promise. A refused long text is put into the message whole, and a number written with too many digits is reported as not being an integer or a number at all. Name the field in these cases too, show undecodable bytes readably with the failing position when reading as text, keep quoted values short, and report range problems as such.

The job of not_convertible is to turn a refused value into an error that quotes the value and names the field. It builds the quotation by passing the display text through cp936_to_utf8, and that function is strict: input that does not convert throws EncodingError. So the message can only be built when the value is valid code page 936.

That breaks in the one place where the value is known to be invalid. In field_text the catch block runs because cp936_to_utf16 has just rejected the bytes, and it then calls not_convertible, which tries to decode what is most likely the same text again. The second conversion throws its own EncodingError from inside the handler, and the runtime_error with the field name is never constructed.

Take a column NAME holding the three bytes 'A', 'B' and 0xC4, which is what remains when a two-byte character is cut in half. Today the caller gets an EncodingError that names an offset and no field. With the new lines the message is 'AB\xC4' of field NAME is not a code page 936 text: byte \xC4 at offset 2 does not convert. This matters because one operation reads NAME, UNIT and IVALUE through field_text into a single array, so an error without a field name leaves three candidates.

The numeric readers share the weakness, since they refuse through the same function. A text of broken bytes read by field_integer fails from_chars, goes to not_convertible and comes out as an encoding error, which hides both the field and the fact that a number was wanted. That is why I put the remedy in the quoting itself and not only in field_text's catch block, where it would leave the other two readers as they are.

For the quotation I try the normal decoding first, so every valid value that fits the limit reads as it does today. Only when decoding fails do I fall back to printable ASCII with all other bytes written as \xNN. The backslash is escaped too, because otherwise a stored backslash followed by x and two digits would look like an escaped byte. I considered dropping the undecodable bytes or putting a question mark in their place, but the conversions here are deliberately strict, and the bad bytes are exactly what someone repairing the row needs to see.

Length is the second problem with quoting. A field value includes blobs read whole, so a long memo read as a number lands in the message in full. I limit the quotation to 200 bytes, followed by three dots when something is left out. For decoded text the cut steps back over UTF-8 continuation bytes, so a Chinese character on the boundary is left out entirely and not split, which would make the message invalid UTF-8. For escaped text I take the first 50 bytes, because each can grow to four characters, and that way no escape is cut either.

Shortening could hide the bad byte when it lies far into the value, so field_text also states where conversion failed. EncodingError already carries the offset, counted in bytes for byte input, and bytes is still intact in the handler, so the byte at that offset can be shown next to the position. The wording up to "is not a code page 936 text" stays, and the detail follows after a colon.

The last misleading case is range. In field_integer a failing from_chars always yields "an integer", so the text 99999999999999999999 is reported as not being an integer, which it plainly is. It exceeds 64 bits, and from_chars says so with result_out_of_range after consuming all digits. The new lines report this as not a 32-bit integer. In field_double, 1e999 is today not a number, and becomes not a number in the range of a double.

The order of the checks matters. Leftover characters are tested first, together with invalid_argument, so 99999999999999999999x is still reported as not an integer. The empty text needs the invalid_argument test, because from_chars then returns a pointer equal to the end and the comparison of pointers alone would let it through. No value becomes acceptable that is refused today, and none that is accepted today is refused; only the errors differ.

Tests should pin the message for a text ending in a lone lead byte through field_text and through field_integer, checking in both that the field name is present. They should also cover a refused text of more than 200 bytes with a multi-byte character across the limit, a 20-digit number through field_integer, 1e999 through field_double, and the empty text through both numeric readers. A handler that catches EncodingError specifically around these readers would now receive a plain runtime_error; I expect none exists, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com/safecall.h"
 #include "platform/text/encoding.h"
@@ -29,8 +30,47 @@
   return std::string(buf, end);
 }
 
+// The most bytes of a refused value that a message quotes; a blob field can hold far more than
+// anyone wants to read in an error.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Bytes in printable ASCII, every other one as \xNN. The backslash is escaped as well, so that a
+// stored one cannot be taken for the start of an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// A value as a message shows it, in UTF-8. It never fails on the content: text that is not valid
+// code page 936 is shown escaped. "..." marks a value that was cut.
+std::string quote_value(std::string_view bytes) {
+  try {
+    std::string shown = text::cp936_to_utf8(bytes);
+    if (shown.size() <= kMaxQuoted) return shown;
+    std::size_t end = kMaxQuoted;
+    // Back over continuation bytes, so that no character is cut in half.
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+  } catch (const text::EncodingError&) {
+    // An escaped byte takes four characters, so a quarter of the limit always fits.
+    std::string_view head = bytes.substr(0, kMaxQuoted / 4);
+    return escaped(head) + (head.size() < bytes.size() ? "..." : "");
+  }
+}
+
 [[noreturn]] void not_convertible(const sql::Field& field, const std::string& to) {
-  throw std::runtime_error("'" + text::cp936_to_utf8(sql::to_display_text(field.value())) + "' of field " +
+  throw std::runtime_error("'" + quote_value(sql::to_display_text(field.value())) + "' of field " +
                            field.name() + " is not " + to);
 }
 
@@ -69,8 +109,11 @@
   else bytes = sql::to_display_text(v);
   try {
     return Variant::Text(text::cp936_to_utf16(bytes));
-  } catch (const text::EncodingError&) {
-    not_convertible(field, "a code page 936 text");
+  } catch (const text::EncodingError& e) {
+    // The quoted value may be cut before the bad byte, so the message gives its place too.
+    not_convertible(field, "a code page 936 text: byte " +
+                               escaped(std::string_view(bytes).substr(e.offset(), 1)) + " at offset " +
+                               std::to_string(e.offset()) + " does not convert");
   }
 }
 
@@ -88,7 +131,9 @@
     auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
     // The whole text has to be consumed: "12 " and "12.5" are refused, and so is "+12", since
     // from_chars accepts only a minus sign.
-    if (ec != std::errc() || end != s->data() + s->size()) not_convertible(field, "an integer");
+    if (ec == std::errc::invalid_argument || end != s->data() + s->size()) not_convertible(field, "an integer");
+    // What is left is a whole number too large even for 64 bits: the range is wrong, not the form.
+    if (ec != std::errc()) not_convertible(field, "a 32-bit integer");
     d = static_cast<double>(n);
   } else if (!sql::is_null(v)) {
     not_convertible(field, "an integer");
@@ -110,7 +155,9 @@
   if (auto s = std::get_if<std::string>(&v)) {
     double d = 0;
     auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (ec != std::errc() || end != s->data() + s->size()) not_convertible(field, "a number");
+    if (ec == std::errc::invalid_argument || end != s->data() + s->size()) not_convertible(field, "a number");
+    // A well-formed number that no double can represent, such as "1e999".
+    if (ec != std::errc()) not_convertible(field, "a number in the range of a double");
     return d;
   }
   // Only a NULL gets past this line, and it reads as 0.
